Two copies of the application run by the same user on one machine share one set of stored items. Signing out of a development copy therefore signs the everyday copy out as well, and tokens and settings overwrite each other. Let the environment variable SECURE_STORAGE_PROFILE name a profile whose items are kept apart from those of other profiles and from the ordinary ones. A profile used for the first time starts empty. The log should say once which profile is in use. With the variable unset or blank, everything already stored must still be found under its present name.

The names under which items go into the credential store are fixed texts in the key namespace. Seven of them belong to the account and its tokens, such as refresh_token and customer_data, and two more are previous_user and first_time. The names for preferred projects and terms acceptance are put together from a client and a site or from a user. Nothing in any of them depends on which copy of the application is running.

KeychainStore does not separate copies either, because it keeps one item per key under one service name. Two processes of the same user that ask for refresh_token therefore get the same item. The auth manager calls clearUserData, so a sign-out in a development copy removes the tokens, the Jira user, the customer and the workspaces that the everyday copy still needs. In the other direction, a new token written by one copy replaces the other's.

What is missing is a way to tell one copy that its items are its own. The choice has to come from outside the program, and it has to be known before the first read. An environment variable meets both conditions and asks nothing of the callers. The public methods keep their signatures, which matters because the header is not part of this work, and a new parameter would have to pass through every screen that reads a flag.

The place to apply the profile is the name itself. I could instead wrap the argument at each call to KeychainStore, but some getters call the store directly while others go through the helpers, so one forgotten call would quietly mix two profiles. If every name in the key namespace passes through one function, inProfile, reading, writing and removing agree without any of them knowing about profiles. The constants stay constants, so the lines that use them stay valid.

A different service name per profile would also work, and it might look tidier in a credential manager. That name is a constant in KeychainStore, though, so the store's interface would have to change. Keeping the distinction in the key needs only this one source file, and the key names are its own responsibility anyway.

Compatibility decides the case without a profile. The comment above the constants already warns that an item is no longer found once its name changes. So inProfile returns its argument unchanged when the profile is empty, and no separate default profile with a prefix of its own exists. An installation that never sets the variable keeps finding its tokens, its accepted terms and its first-time flag.

For a named profile the form is the word profile, a colon, the profile's name, another colon and then the ordinary name. No ordinary name begins with that word and a colon, so a profile's item cannot coincide with an ordinary one. Two profiles could still run into each other if a colon inside the name were kept, because the boundary would then be ambiguous. QUrl::toPercentEncoding turns a colon into %3A, which leaves the second colon as a reliable end of the profile's name.

Here are the values for one key. With SECURE_STORAGE_PROFILE set to dev, the present code ignores the variable and key::refreshToken is refresh_token, the same item that the everyday copy uses. Under the new code it is profile:dev:refresh_token. With the variable unset, it is refresh_token in both cases. A profile called a:b gives profile:a%3Ab:refresh_token.

The composed names follow the same rule. Client abc and site s1 give pref_project_abc_s1 today, whatever the environment holds. With the profile dev they give profile:dev:pref_project_abc_s1, while without a profile the result is unchanged. The names for terms acceptance and terms version both go through inProfile too. This is necessary, because an acceptance found in one profile and a version looked up in another would produce a wrong answer.

Blanks around the value are an easy slip in a shell script or a launcher entry, so the value is trimmed. A value made only of blanks then counts as no profile, exactly like an unset variable. Upper and lower case remain distinct, so Dev and dev are two profiles. Escaping also means that I need not refuse any characters, which spares me a decision about what to do with a refused name. Falling back to the ordinary items would be the worst answer there, since keeping away from them is the purpose of the variable.

The profile is read once and then kept for the life of the process. The constants are initialised when the program is loaded, so the variable has to be in the environment before the process starts, and calling qputenv later from main has no effect. I accept that limit, because a profile that changed during a run could write a token under one name and look for it under another. The function-local static in profile also makes the value available to the constants regardless of the order of initialisation across source files.

A profile that has never been used has no items, and the existing defaults already describe the right start. getShowingFirstTime parses true when there is no item, so the new profile shows its first time again. Sign-out removes only what the names lead to, so clearUserData and clearLogouJiraData leave other profiles alone. I note these consequences in comments at the three places, since they no longer follow from the method names alone.

A mistyped profile looks just like being signed out, which could puzzle someone for a while. Therefore instance logs the profile's name when it creates the manager, and that happens once per process. The line appears only when a profile is set, so ordinary runs log what they log today. The constructor is private and defaulted in the header, so I put the line in a lambda inside instance, which has the access it needs. Whether any other source file calls KeychainStore directly with names of its own still has to be checked, because such items would stay shared.

A test should pin down the unset case first: an item written straight to the store as refresh_token must come back from getRefreshToken. A second test has to start with SECURE_STORAGE_PROFILE already set, probably as a separate test process. It should write a token through the manager, find it under profile:dev:refresh_token and see that an item named refresh_token is untouched. Calling clearUserData there must leave that ordinary item in place. A value of blanks only should behave like the unset case.

@@ -5,8 +5,14 @@
  * which do the awaiting and catching. Records are kept as JSON, flags as "true" or "false".
  * Nothing is cached here, so each getter asks KeychainStore again. Callers must expect a failed
  * read to look like an absent item in most getters; the first-time flag is an exception.
+ * The environment variable SECURE_STORAGE_PROFILE gives a run a set of items of its own, so that
+ * two copies of the application on one machine do not share tokens and settings. Without it the
+ * items keep their plain names.
  */
 #include "secure_storage_manager.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 #include "core/json.h"
 #include "core/logging.h"
@@ -16,29 +22,50 @@
 namespace {
 
 namespace key {
+// The profile named by SECURE_STORAGE_PROFILE, without surrounding blanks; empty when the variable
+// is unset or blank. It is read once, while the constants below are initialised, so the variable
+// must be set before the process starts and a run cannot change its profile half-way.
+const QString& profile() {
+    static const QString name = qEnvironmentVariable("SECURE_STORAGE_PROFILE").trimmed();
+    return name;
+}
+
+// Every name below passes through here. Without a profile it stays as it is, so the items of
+// ordinary runs are still found. Profile "dev" turns "refresh_token" into
+// "profile:dev:refresh_token".
+QString inProfile(const QString& name) {
+    if (profile().isEmpty()) {
+        return name;
+    }
+    // Escaping turns a colon within the profile into "%3A", so the second colon always ends the
+    // profile and two different profiles cannot arrive at the same item.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(profile()));
+    return QStringLiteral("profile:") + escaped + QLatin1Char(':') + name;
+}
+
 // These names lead to items stored by earlier runs. Under a changed name the old item is no longer
 // found, and its getter behaves as if nothing had been saved.
-const QString refreshToken = QStringLiteral("refresh_token");
-const QString appRefreshToken = QStringLiteral("app_refresh_token");
-const QString currentJiraUser = QStringLiteral("_current_jira_user");
-const QString customerData = QStringLiteral("customer_data");
-const QString loginWithoutJira = QStringLiteral("login_without_jira");
-const QString jiraWorkspaces = QStringLiteral("jira_workspaces");
-const QString selectedWorkspace = QStringLiteral("selected_workspace");
-const QString previousUser = QStringLiteral("previous_user");
-const QString firstTime = QStringLiteral("first_time");
-// Reading and writing must pass the same pair: client "abc" and site "s1" give
+const QString refreshToken = inProfile(QStringLiteral("refresh_token"));
+const QString appRefreshToken = inProfile(QStringLiteral("app_refresh_token"));
+const QString currentJiraUser = inProfile(QStringLiteral("_current_jira_user"));
+const QString customerData = inProfile(QStringLiteral("customer_data"));
+const QString loginWithoutJira = inProfile(QStringLiteral("login_without_jira"));
+const QString jiraWorkspaces = inProfile(QStringLiteral("jira_workspaces"));
+const QString selectedWorkspace = inProfile(QStringLiteral("selected_workspace"));
+const QString previousUser = inProfile(QStringLiteral("previous_user"));
+const QString firstTime = inProfile(QStringLiteral("first_time"));
+// Reading and writing must pass the same pair: without a profile, client "abc" and site "s1" give
 // "pref_project_abc_s1".
 QString prefProject(const QString& client, const QString& site) {
-    return QStringLiteral("pref_project_") + client + QLatin1Char('_') + site;
+    return inProfile(QStringLiteral("pref_project_") + client + QLatin1Char('_') + site);
 }
 // Acceptance and version are kept per user, so a second user on the same machine is asked
-// separately.
+// separately. The same user is also asked again in another profile.
 QString termsAccepted(const QString& user) {
-    return QStringLiteral("terms_accepted_user_") + user;
+    return inProfile(QStringLiteral("terms_accepted_user_") + user);
 }
 QString termsVersion(const QString& user) {
-    return QStringLiteral("terms_version_user_") + user;
+    return inProfile(QStringLiteral("terms_version_user_") + user);
 }
 }  // namespace key
 
@@ -132,7 +159,13 @@
 SecureStorageManager& SecureStorageManager::instance() {
     // Created on first use; C++ guarantees that this initialisation happens once even with several
     // threads.
-    static SecureStorageManager manager;
+    static SecureStorageManager manager = [] {
+        // A mistyped profile looks just like being signed out, so the log names the one in use.
+        if (!key::profile().isEmpty()) {
+            qCInfo(lcPersistence).noquote() << "Secure storage profile: " + key::profile();
+        }
+        return SecureStorageManager();
+    }();
     return manager;
 }
 
@@ -318,7 +351,8 @@
     try {
         const std::optional<QString> stored = co_await KeychainStore::read(key::firstTime);
         // Absent and failed differ here: with no item the default "true" is parsed and the answer
-        // is true, while a store error or an unreadable flag ends in false.
+        // is true, while a store error or an unreadable flag ends in false. A new profile has no
+        // item yet, so it begins with a first time of its own.
         const QString text = stored.value_or(QStringLiteral("true"));
         qCDebug(lcPersistence).noquote() << "this is the value: " + text;
         co_return parseFlag(text);
@@ -378,6 +412,7 @@
 QCoro::Task<void> SecureStorageManager::clearUserData() {
     // Each step handles its own failure, so one key that cannot be removed does not stop the rest.
     // Preferred projects, the previous user, the first-time flag and terms acceptance are kept.
+    // Only the current profile is signed out; the items of other profiles are not touched.
     co_await clearRefreshToken();
     co_await clearAppRefreshToken();
     co_await clearJiraUser();
@@ -389,7 +424,7 @@
 
 QCoro::Task<void> SecureStorageManager::clearLogouJiraData() {
     // Narrower than clearUserData: the app refresh token, the customer, the workspace list and the
-    // selected workspace stay.
+    // selected workspace stay. Like clearUserData, it reaches only the current profile.
     co_await clearJiraUser();
     co_await clearIsWithoutJira();
     co_await clearRefreshToken();
